The Consulta page of every registry screen shows all rows of the dataset, and nothing on it narrows them, so finding a record in a long table means scrolling. Put a filter field above the grid that keeps only the rows whose shown texts contain every word typed, ignoring case and accents, and say how many were found, or that none was. If nothing matches, keep all rows. The current record must never be hidden, because Alterar and Excluir act on it. Down should go from the field to the grid. The field is usable only while browsing.

The Consulta page built in buildGrid holds one widget, the grid, in a vertical layout. The grid reads a DatasetModel with a row for each dataset row, and nothing on the page narrows them. The navigator offers searches by code and by name, but a search leads to one record. It does not show a group of similar records side by side, which is what a grid is good for. The page therefore needs a filter field above the grid.

The delicate part is the rule that followDataset maintains: the grid and the dataset keep one current row. The navigator's buttons act on the dataset's current row, not on what the grid happens to show. If a filter merely hid rows, the user could narrow the grid to one record, press Excluir and be asked about a different, hidden one. So I take as the governing rule that the dataset's current row is never a hidden row, and I settle the other decisions from it.

The obvious Qt tool is a QSortFilterProxyModel between the model and the grid. I decide against it because followDataset uses grid rows and dataset rows as the same numbers: moveDataset passes index.row() straight to moveTo, and the scrolled handler passes the dataset's row straight to selectRow. A proxy would require a mapping in both directions, and any other code that takes the grid's row for the dataset's row would go wrong without an error. Hiding rows with setRowHidden leaves the numbering alone, and the table view's arrow keys skip hidden rows already.

Narrowing the select statement itself is the other candidate. It would mean a query for each keystroke and a different statement for each registry, and it could not match columns whose text is formatted by the model. The rows are in memory anyway, so comparing the texts the model shows is simpler, and it matches what the user actually reads in the grid.

For the comparison I fold both sides the same way: decompose the text, drop the combining marks and convert to lower case. The captions and data are Portuguese, and people often type without accents. "Função" becomes "funcao", so typing "funcao" finds it, and so does "FUNÇÃO". The typed text is split into words, and each word must occur somewhere in the row, in any column. Joining a row's columns with a line break prevents a word from matching across the end of one column and the start of the next.

Take three rows, Pintura, Solda and Usinagem, with the dataset on row 0. Today the page shows all three, and there is nowhere to type. With the filter, "sol" finds only row 1. Rows 0 and 2 are hidden, the label reads "1 de 3", and because row 0 is now left out, the dataset moves to row 1. The scrolled handler then selects that row, so Alterar or Excluir would act on the record the user is looking at.

With the same rows, "xyz" finds nothing. Hiding everything would leave an empty grid while the dataset still has a current record, which is exactly the hazard I want to avoid. So an empty result hides no row, the label says "Nenhum registro encontrado", and the dataset stays where it is. Clearing the field takes the same path with no words: every row matches, all of them return, and the label disappears.

Moving the dataset is right only when the user types. The comment above followDataset warns that rows are inserted and removed in the middle of the dataset's own work, and moving it at such a moment would interfere with that work. So when the data changes and the current row no longer matches, the filter is cleared instead. A record renamed so that it no longer fits the filter therefore stays in view after it is saved.

Navigation outside the grid needs the same care. Próximo walks all the rows, and a search by code may land anywhere. When the scrolled signal names a hidden row, the filter is cleared before the row is selected. Skipping hidden rows in the navigator would be an alternative, but that means teaching the bar about the grid, and the bar moves the dataset, not the view. Losing the filter at that point is a small cost, and it is easy to understand.

The rows have to be compared again whenever the model resets, inserts, removes or changes rows. I connect these handlers after the grid has its model, so the view has already adjusted its sections when they run. I have not confirmed in what order the dataset announces a refresh and settles its current row. If the row were briefly out of date, the worst result would be an unnecessarily cleared filter, never a hidden current record.

While a record is being edited or inserted, the dataset must not be moved, and moveDataset already refuses to do so. The filter field follows the same rule: it is enabled only in the Browse state, and changes to the data are not compared while an edit is in progress. When the dataset returns to Browse, the comparison runs once, which covers the saved or cancelled record. The narrowing code also checks the state before it calls moveTo, in case the text is set by a program.

The class has no member for the field, and the header stays as it is, so I give the field and the label object names and look them up once in followDataset. The names also give eventFilter a way to recognise the field when Down is pressed, and give tests a way to reach it. I create both widgets after the grid, so the grid probably still comes first in the page's focus order. The label is hidden until there is a filter, and its text is set each time before it is shown.

The cost is one pass over the shown texts for each keystroke and each announced change, and only when the filter holds text in the second case. For registry tables of this sort that should be unnoticeable. With an empty filter, the data handlers return immediately and no row is hidden, so screens such as TfrmCadSetor behave as they do now until someone types. The comment on followDataset needs rewording, since grid moves are no longer the only thing that moves the dataset.

Tests should pin down the rule and not only the matching. Typing a word that leaves out the current row must move the dataset to the first row found, while typing one that still matches it must leave the dataset alone. A text that matches nothing must hide no row. Moving the dataset to a hidden row must empty the field and select that row. Saving a change that makes the record stop matching must leave the record visible. A case with accents, and one where the field is disabled during an edit, complete the set.

@@ -4,7 +4,8 @@
  * data module's shared transaction, commits retaining after each save and delete, and reports
  * failures through MostraErro. The grid and the dataset keep one current row, focus on the name
  * control fills in the predicted generator code, and every close path asks the navigator first and
- * then closes the datasets. A concrete screen adds its fields and then calls openRegistry.
+ * then closes the datasets. A filter above the grid hides the rows that lack the words typed in it,
+ * but never the current one. A concrete screen adds its fields and then calls openRegistry.
  */
 #include "controls/registry_screen.h"
 
@@ -17,12 +18,19 @@
 
 #include <QCloseEvent>
 #include <QFormLayout>
+#include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
 #include <QRegularExpression>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTableView>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <stdexcept>
+#include <vector>
 
 RegistryScreen::RegistryScreen(TfrmDM& dm, RegistryDefinition definition, QWidget* parent)
     : QDialog(parent),
@@ -84,6 +92,54 @@
     if (nameControl_) nameControl_->removeEventFilter(this);
 }
 
+namespace {
+
+// The object names of the filter field above the grid and of the label beside it.
+const QString kGridFilterName = QStringLiteral("gridFilter");
+const QString kGridFilterCountName = QStringLiteral("gridFilterCount");
+
+// Text as the filter compares it: lower case and without accents, so that
+// "funcao" finds "Função".
+QString plainText(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) plain += c.toLower();
+    }
+    return plain;
+}
+
+// Whether each of `words` stands somewhere in the texts the row shows. The
+// line break keeps a word from matching across two columns.
+bool rowMatches(const DatasetModel& model, int row, const QStringList& words) {
+    QString shown;
+    for (int column = 0; column < model.columnCount(); ++column)
+        shown += plainText(model.index(row, column).data().toString()) + QLatin1Char('\n');
+    return std::all_of(words.begin(), words.end(), [&shown](const QString& word) { return shown.contains(word); });
+}
+
+// The matching rows in ascending order; every row when there are no words.
+std::vector<int> matchingRows(const DatasetModel& model, const QStringList& words) {
+    std::vector<int> rows;
+    for (int row = 0; row < model.rowCount(); ++row) {
+        if (rowMatches(model, row, words)) rows.push_back(row);
+    }
+    return rows;
+}
+
+// Hides every row that is not in `rows`, which ascends. With no rows to
+// show, nothing is hidden: an empty grid would conceal the current record.
+void showOnly(QTableView* grid, const std::vector<int>& rows) {
+    auto next = rows.begin();
+    for (int row = 0; row < grid->model()->rowCount(); ++row) {
+        const bool found = next != rows.end() && *next == row;
+        if (found) ++next;
+        grid->setRowHidden(row, !found && !rows.empty());
+    }
+}
+
+}  // namespace
+
 void RegistryScreen::buildGrid() {
     grid_ = new QTableView(consulta_);
     model_ = new DatasetModel(dataset_, definition_.columns, grid_);
@@ -96,14 +152,28 @@
     grid_->verticalHeader()->hide();
     grid_->horizontalHeader()->setStretchLastSection(true);
     keepColumnsFitted(grid_);
+    // Created after the grid, which stays first in the page's focus order.
+    auto* filter = new QLineEdit(consulta_);
+    filter->setObjectName(kGridFilterName);
+    filter->setPlaceholderText(QStringLiteral("Filtrar os registros"));
+    filter->setClearButtonEnabled(true);
+    filter->installEventFilter(this);
+    auto* count = new QLabel(consulta_);
+    count->setObjectName(kGridFilterCountName);
+    count->hide();
+    auto* filterRow = new QHBoxLayout;
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(count);
     auto* layout = new QVBoxLayout(consulta_);
+    layout->addLayout(filterRow);
     layout->addWidget(grid_);
     followDataset();
 }
 
-// The grid and the dataset keep one current row. Only the user's own moves
-// in the grid move the dataset: the selection also shifts when rows are
-// inserted or removed, in the middle of the dataset's own work.
+// The grid and the dataset keep one current row. Only the user moves the
+// dataset from here, by a move in the grid or by typing a filter that leaves
+// the current row out: the selection also shifts when rows are inserted or
+// removed, in the middle of the dataset's own work.
 void RegistryScreen::followDataset() {
     const auto moveDataset = [this](const QModelIndex& index) {
         // Nothing moves the dataset while it is closed or while a record is being edited, so grid
@@ -115,13 +185,47 @@
             [this, moveDataset](const QModelIndex& current) {
                 if (grid_->hasFocus()) moveDataset(current);
             });
-    connect(dataset_, &Dataset::scrolled, this, [this](int row) {
+    auto* filter = consulta_->findChild<QLineEdit*>(kGridFilterName);
+    auto* count = consulta_->findChild<QLabel*>(kGridFilterCountName);
+    // The navigator acts on the current record, so that row is never left hidden. After typing,
+    // the dataset moves to the first row found; after a change of the data, which may come in the
+    // middle of the dataset's own work, the filter is cleared instead.
+    const auto narrow = [this, filter, count](bool typed) {
+        const QStringList words = plainText(filter->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        const std::vector<int> found = matchingRows(*model_, words);
+        showOnly(grid_, found);
+        count->setText(found.empty() ? QStringLiteral("Nenhum registro encontrado")
+                                     : QStringLiteral("%1 de %2").arg(int(found.size())).arg(model_->rowCount()));
+        count->setVisible(!words.isEmpty());
+        const int current = dataset_->row();
+        if (current < 0 || current >= model_->rowCount() || !grid_->isRowHidden(current)) return;
+        if (typed && dataset_->state() == Dataset::State::Browse)
+            dataset_->moveTo(found.front());
+        else
+            filter->clear();
+    };
+    connect(filter, &QLineEdit::textChanged, this, [narrow] { narrow(true); });
+    const auto dataChanged = [this, filter, narrow] {
+        if (!filter->text().isEmpty() && dataset_->state() == Dataset::State::Browse) narrow(false);
+    };
+    connect(model_, &QAbstractItemModel::modelReset, this, dataChanged);
+    connect(model_, &QAbstractItemModel::rowsInserted, this, dataChanged);
+    connect(model_, &QAbstractItemModel::rowsRemoved, this, dataChanged);
+    connect(model_, &QAbstractItemModel::dataChanged, this, dataChanged);
+    // A record being edited cannot be left, so the filter waits until it is saved or cancelled.
+    connect(dataset_, &Dataset::stateChanged, this, [filter, dataChanged](Dataset::State state) {
+        filter->setEnabled(state == Dataset::State::Browse);
+        dataChanged();
+    });
+    connect(dataset_, &Dataset::scrolled, this, [this, filter](int row) {
         // A negative row, or one past the model's rows, clears the selection instead of selecting
         // a row that does not exist.
         if (row < 0 || row >= model_->rowCount()) {
             grid_->clearSelection();
             return;
         }
+        // The navigator and its searches go over all rows; reaching a hidden one ends the filter.
+        if (grid_->isRowHidden(row)) filter->clear();
         // Selecting only on a change avoids re-selecting the row already shown.
         if (grid_->currentIndex().row() != row) grid_->selectRow(row);
     });
@@ -182,6 +286,12 @@
         const QString field = navigator_->codeField().isEmpty() ? dataset_->keyField() : navigator_->codeField();
         dataset_->setValue(field, PegaCodigo());
     }
+    // Down leaves the filter field for the rows it found.
+    if (event->type() == QEvent::KeyPress && watched->objectName() == kGridFilterName &&
+        static_cast<QKeyEvent*>(event)->key() == Qt::Key_Down) {
+        grid_->setFocus();
+        return true;
+    }
     return QDialog::eventFilter(watched, event);
 }
 
